Encoding and decoding a record go over its texts and blobs more often than they need to. Encode checks whether a text is ASCII once to size the buffer and again to write it, and the byte layout of a value is set out in two separate switches that have to agree. Decode copies an ASCII text into a temporary string, and zero-fills a blob it then overwrites. We want the format 2 layout stated in one place, each value's kind settled once per encode, and ASCII texts and blobs built straight from the input. The encoded bytes, format 1 reading and refused inputs must stay as they are.

Encode works in two loops today. The first adds up the tag, the kind byte and EncodedSize for each entry, and the second writes the tag and the kind byte itself and the data through PutValue. Both loops call KindOf, and for a text KindOf runs IsAscii. An ASCII text is therefore scanned completely while sizing, scanned completely again while writing, and gone over a third time when its units are narrowed to bytes. A text with a non-ASCII unit costs less, because std::all_of stops at the first unit that fails.

The second problem in Encode is duplication. EncodedSize and PutValue are two switches over the same Kind values, and each states the layout in its own way: a varint for an integer, 8 bytes for a double, a count and then the units for a text. The buffer is allocated from the first switch and filled by the second. They agree now, but whoever changes one has to remember the other, and nothing in the code ties them together. The fixed part of each entry, meaning the tag and the kind byte, is also spelled out twice inside Encode.

Decode has a smaller version of the same waste. For kAsciiText it resizes a std::string, which fills it with zeros, copies the input into it, scans it for high bytes, and then widens it into a std::u16string. The std::string exists only to be scanned and widened. For kBlob the vector is resized, which zeroes it, and then every byte is overwritten by the copy. In both cases the bytes already lie in the input span and could be read there.

On the encoding side I want one description of the layout that can either count or write. PutValue becomes a template over a sink, and a small PutRecord above it handles the format byte, the tag and the kind. ByteCounter and ByteWriter are the two sinks and offer the same four operations: one byte, a run of bytes, a varint, and a text narrowed to one byte a unit. Encode runs PutRecord with the counter, allocates exactly that many bytes, and runs it again with the writer. EncodedSize then has no purpose and goes away.

I considered a single pass that appends to a growing vector. It would also remove the duplicate switch, but it gives up the exact allocation that Encode makes now. Reserving a worst case would leave spare capacity behind, since a mostly ASCII record needs about half of what two bytes a unit would reserve. Counting first is cheap, because for texts and blobs the counter only looks at lengths.

The kinds need to be carried from the counting run to the writing run, and I keep them in a std::vector<Kind> parallel to the entries. That costs one small allocation per Encode, at one byte a value. For a record holding a few short texts the gain is slight, and for long texts it saves a whole scan. Storing the kind beside each value in the record would avoid the allocation, but the entry type belongs to the public interface, and callers that iterate over entries would have to follow.

VarintSize and PutVarint each have one natural home after this, so their loops move into the Varint operations of the counter and the writer. The arithmetic does not change. The number 300 still counts as two bytes and is still written as 0xAC 0x02, and 127 still takes one byte. Keeping the two loops in neighbouring classes with matching operations also makes it easy to compare them.

As an example, take a record whose only entry has tag 0x10 and the text abc. Under the present lines the size is 1 for the format byte, 4 for the tag, 1 for the kind and 1 + 3 from EncodedSize, so 10 bytes, with IsAscii run twice over the three units. The bytes are 02, 10 00 00 00, 04, 03, 61 62 63. Under the new lines IsAscii runs once, ByteCounter arrives at 1 + 4 + 1 + 1 + 3, which is again 10, and ByteWriter puts down the same ten bytes.

For decoding, Reader gets a TakeView that checks the count against the bytes left, hands out a span over them and moves the offset past them. The blob case constructs its vector from that span. The ASCII case checks the span with IsAscii and constructs the std::u16string from it, with each byte widening to one unit. The elements are uint8_t, so the cast that the char version needs before comparing with 0x80 is no longer necessary. IsAscii becomes a template so that one definition of ASCII serves both the units of a text and the bytes of a stored one.

The present TakeUnits checks the count before it resizes anything, so that a corrupt count does not lead to a huge allocation, and the new path has to keep that order. Suppose a blob claims 5 bytes and only 2 are left. Today the comparison of 2 with 5 makes TakeUnits return false before resize. With TakeView the same comparison fails before any vector is constructed. No division is needed there, because the unit is one byte.

UTF-16 texts still go through TakeUnits, which now takes a std::u16string directly, since blobs and ASCII texts no longer use it. I do not hand out a view for them. The input is a run of bytes at any offset, with no guarantee that a char16_t may be read at that address, so copying into the string is the right way to read them. The division that keeps the count times the unit size from overflowing stays for this case.

Empty values deserve a look. An empty std::vector may return a null data pointer, and memcpy does not accept one even for zero bytes. PutValue guards against that today by testing empty() in both the text and the blob case. ByteWriter::Bytes tests the size in one place instead, which covers both. On the decoding side an empty span gives an empty string or vector, and the scan for ASCII accepts it. An empty text is still classed as ASCII and written as a count of zero.

Nothing a caller gets should differ. The object store encodes a record's values after setting or erasing a property, and the device upgrade encodes whole records, so the bytes must remain what existing stores hold. Encode still returns a vector of exactly the right size, and Decode still refuses a count beyond the input and a kAsciiText byte of 0x80 or above. The kAsciiText case also still refuses anything that is not format 2.

A test should pin down the encoded bytes themselves, because a round trip alone would not notice a layout that changed in both directions together. The ten bytes for abc are a good literal expectation, next to a non-ASCII text, an integer whose varint takes two bytes, a double, and an empty and a non-empty blob. For decoding, I would check an ASCII text with one byte of 0x80, a blob whose count exceeds the input, and a format 1 blob with its 4-byte count. The fuzzer already encodes what it has decoded and decodes that again, which is a useful further check on the two directions.

@@ -26,8 +26,10 @@
 constexpr uint8_t kFixedFormat = 1;
 static_assert(std::endian::native == std::endian::little, "values are copied as they lie in memory");
 
-bool IsAscii(const std::u16string& text) {
-  return std::all_of(text.begin(), text.end(), [](char16_t unit) { return unit < 0x80; });
+// Takes the UTF-16 units of a text, or the bytes of a stored one.
+template <class Units>
+bool IsAscii(const Units& units) {
+  return std::all_of(units.begin(), units.end(), [](auto unit) { return unit < 0x80; });
 }
 
 uint64_t Zigzag(int64_t number) {
@@ -41,20 +43,47 @@
   return static_cast<int64_t>(number >> 1) ^ -static_cast<int64_t>(number & 1);
 }
 
-// Counts 7-bit groups: 127 takes 1 byte, 128 takes 2, and the largest 64-bit value takes 10.
-size_t VarintSize(uint64_t number) {
-  size_t size = 1;
-  for (; number >= 0x80; number >>= 7) ++size;
-  return size;
-}
-
-uint8_t* PutVarint(uint8_t* at, uint64_t number) {
+// Encode lays a record out twice through the same code, PutRecord: ByteCounter only adds up the
+// bytes it is given, and ByteWriter then puts them into a buffer of that size. Both offer the same
+// operations.
+class ByteCounter {
+ public:
+  void Byte(uint8_t) { ++size_; }
+  void Bytes(const void*, size_t size) { size_ += size; }
+  // Counts 7-bit groups: 127 takes 1 byte, 128 takes 2, and the largest 64-bit value takes 10.
+  void Varint(uint64_t number) {
+    for (++size_; number >= 0x80; number >>= 7) ++size_;
+  }
+  void Narrowed(const std::u16string& text) { size_ += text.size(); }
+  size_t Size() const { return size_; }
+
+ private:
+  size_t size_ = 0;
+};
+
+class ByteWriter {
+ public:
+  explicit ByteWriter(uint8_t* at) : at_(at) {}
+  void Byte(uint8_t byte) { *at_++ = byte; }
+  void Bytes(const void* data, size_t size) {
+    // An empty blob may have a null data pointer, which memcpy does not accept.
+    if (size) std::memcpy(at_, data, size);
+    at_ += size;
+  }
   // Writes the low 7 bits first, with the high bit set on every byte but the last; 300 becomes
   // 0xAC 0x02.
-  for (; number >= 0x80; number >>= 7) *at++ = static_cast<uint8_t>(number | 0x80);
-  *at++ = static_cast<uint8_t>(number);
-  return at;
-}
+  void Varint(uint64_t number) {
+    for (; number >= 0x80; number >>= 7) Byte(static_cast<uint8_t>(number | 0x80));
+    Byte(static_cast<uint8_t>(number));
+  }
+  // One byte a unit, for a text known to be ASCII.
+  void Narrowed(const std::u16string& text) {
+    for (char16_t unit : text) Byte(static_cast<uint8_t>(unit));
+  }
+
+ private:
+  uint8_t* at_;
+};
 
 class Reader {
  public:
@@ -86,13 +115,23 @@
     // Reaching here means the input ended before a byte without the high bit.
     return false;
   }
-  template <class T>
-  bool TakeUnits(uint64_t count, T* out) {
+  // Hands out the next bytes where they lie in the input, so that a value is built from them
+  // directly.
+  bool TakeView(uint64_t count, std::span<const uint8_t>* out) {
+    // A count beyond the bytes left is refused here, before the caller allocates anything for it.
+    if (data_.size() - offset_ < count) return false;
+    size_t size = static_cast<size_t>(count);
+    *out = data_.subspan(offset_, size);
+    offset_ += size;
+    return true;
+  }
+  // UTF-16 units are copied out, as the input need not be aligned for them.
+  bool TakeUnits(uint64_t count, std::u16string* out) {
     // Checks the count against the units left before resizing, so a corrupt count cannot ask for a
     // huge allocation; the division keeps count times unit size from overflowing.
-    if ((data_.size() - offset_) / sizeof(typename T::value_type) < count) return false;
+    if ((data_.size() - offset_) / sizeof(char16_t) < count) return false;
     out->resize(count);
-    return Take(out->data(), count * sizeof(typename T::value_type));
+    return Take(out->data(), count * sizeof(char16_t));
   }
   // Format 2 writes counts as varints, format 1 as 4 bytes.
   bool TakeCount(bool varint, uint64_t* count) {
@@ -136,77 +175,74 @@
       return true;
     }
     case Kind::kBlob: {
-      std::vector<uint8_t> blob;
-      if (!reader.TakeCount(compact, &count) || !reader.TakeUnits(count, &blob)) return false;
-      *value = std::move(blob);
+      std::span<const uint8_t> bytes;
+      if (!reader.TakeCount(compact, &count) || !reader.TakeView(count, &bytes)) return false;
+      value->emplace<std::vector<uint8_t>>(bytes.begin(), bytes.end());
       return true;
     }
     case Kind::kAsciiText: {
-      std::string bytes;
+      std::span<const uint8_t> bytes;
       // ASCII text exists only in format 2; each byte below 0x80 widens to one UTF-16 unit, and
       // any higher byte is refused.
-      if (!compact || !reader.TakeVarint(&count) || !reader.TakeUnits(count, &bytes)) return false;
-      if (std::any_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<uint8_t>(c) >= 0x80; }))
-        return false;
-      *value = std::u16string(bytes.begin(), bytes.end());
+      if (!compact || !reader.TakeVarint(&count) || !reader.TakeView(count, &bytes)) return false;
+      if (!IsAscii(bytes)) return false;
+      value->emplace<std::u16string>(bytes.begin(), bytes.end());
       return true;
     }
   }
   return false;
 }
 
+// Goes over a whole ASCII text to tell, so Encode asks once for each value and keeps the answer.
 Kind KindOf(const StoredValue& value) {
   if (auto* text = std::get_if<std::u16string>(&value))
     return IsAscii(*text) ? Kind::kAsciiText : Kind::kText;
   return static_cast<Kind>(value.index());
 }
 
-// The bytes a value's data takes after its kind.
-size_t EncodedSize(const StoredValue& value, Kind kind) {
+// Lays out a value's data, which follows its kind. Sink is ByteCounter or ByteWriter.
+template <class Sink>
+void PutValue(Sink& sink, const StoredValue& value, Kind kind) {
   switch (kind) {
     case Kind::kInteger:
-      return VarintSize(Zigzag(std::get<int64_t>(value)));
+      sink.Varint(Zigzag(std::get<int64_t>(value)));
+      return;
     case Kind::kDouble:
-      return sizeof(double);
+      sink.Bytes(&std::get<double>(value), sizeof(double));
+      return;
     case Kind::kText:
     case Kind::kAsciiText: {
-      size_t units = std::get<std::u16string>(value).size();
       // For the text abc, ASCII takes 1 + 3 bytes and UTF-16 takes 1 + 6.
-      return VarintSize(units) + units * (kind == Kind::kText ? 2 : 1);
-    }
-    case Kind::kBlob: {
-      size_t bytes = std::get<std::vector<uint8_t>>(value).size();
-      return VarintSize(bytes) + bytes;
-    }
-  }
-  return 0;
-}
-
-uint8_t* PutValue(uint8_t* at, const StoredValue& value, Kind kind) {
-  switch (kind) {
-    case Kind::kInteger:
-      return PutVarint(at, Zigzag(std::get<int64_t>(value)));
-    case Kind::kDouble:
-      std::memcpy(at, &std::get<double>(value), sizeof(double));
-      return at + sizeof(double);
-    case Kind::kText: {
       const std::u16string& text = std::get<std::u16string>(value);
-      at = PutVarint(at, text.size());
-      if (!text.empty()) std::memcpy(at, text.data(), text.size() * 2);
-      return at + text.size() * 2;
-    }
-    case Kind::kAsciiText:
-      at = PutVarint(at, std::get<std::u16string>(value).size());
-      for (char16_t unit : std::get<std::u16string>(value)) *at++ = static_cast<uint8_t>(unit);
-      return at;
+      sink.Varint(text.size());
+      if (kind == Kind::kAsciiText) {
+        sink.Narrowed(text);
+      } else {
+        sink.Bytes(text.data(), text.size() * sizeof(char16_t));
+      }
+      return;
+    }
     case Kind::kBlob: {
       const std::vector<uint8_t>& blob = std::get<std::vector<uint8_t>>(value);
-      at = PutVarint(at, blob.size());
-      if (!blob.empty()) std::memcpy(at, blob.data(), blob.size());
-      return at + blob.size();
-    }
-  }
-  return at;
+      sink.Varint(blob.size());
+      sink.Bytes(blob.data(), blob.size());
+      return;
+    }
+  }
+}
+
+// Lays out a whole record in format 2: the format byte, then each entry's tag, kind and data.
+// kinds holds the kind of each entry, in the same order.
+template <class Sink>
+void PutRecord(Sink& sink, const std::vector<RecordValues::Entry>& entries,
+               const std::vector<Kind>& kinds) {
+  sink.Byte(kFormat);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const auto& [tag, value] = entries[i];
+    sink.Bytes(&tag, sizeof(tag));
+    sink.Byte(static_cast<uint8_t>(kinds[i]));
+    PutValue(sink, value, kinds[i]);
+  }
 }
 
 }  // namespace
@@ -280,20 +316,15 @@
 }
 
 std::vector<uint8_t> RecordValues::Encode() const {
-  // Sizes the buffer exactly first: one format byte, then for each entry 4 tag bytes, 1 kind byte
-  // and EncodedSize. PutValue therefore never writes past the end.
-  size_t size = 1;
-  for (const auto& [tag, value] : entries_) size += sizeof(tag) + 1 + EncodedSize(value, KindOf(value));
-  std::vector<uint8_t> out(size);
-  uint8_t* at = out.data();
-  *at++ = kFormat;
-  for (const auto& [tag, value] : entries_) {
-    std::memcpy(at, &tag, sizeof(tag));
-    at += sizeof(tag);
-    Kind kind = KindOf(value);
-    *at++ = static_cast<uint8_t>(kind);
-    at = PutValue(at, value, kind);
-  }
+  std::vector<Kind> kinds;
+  kinds.reserve(entries_.size());
+  for (const auto& [tag, value] : entries_) kinds.push_back(KindOf(value));
+  // The first run sizes the buffer exactly, the second fills it.
+  ByteCounter counter;
+  PutRecord(counter, entries_, kinds);
+  std::vector<uint8_t> out(counter.Size());
+  ByteWriter writer(out.data());
+  PutRecord(writer, entries_, kinds);
   return out;
 }
 
